The probe test's answering servers reply the same way to any POST, whatever its path or body, and keep no trace of it. A probe that asked them the wrong thing would therefore still pass; only the silent server's request is checked. Each answering server also gives one fixed answer, so nothing covers an address whose answer changes between two probes, as can happen while a server starts. The test should check that the answering servers are asked for their task list, and that repeated probes of one address report what answers at that moment.

`AnsweringServer` registers a single POST handler for the pattern `.*`. The handler's lambda captures `status` and `body` by value and leaves its `httplib::Request` parameter unnamed. The server therefore says the same thing to every POST for its whole life and forgets what it was asked. That is enough to test how an answer is judged, but it says nothing about the question that led to it.

The only check on the question is at the end of the test, where `silent.Received()` must contain `POST /services/PDService/getTaskList ` and `GetTaskListRequest`. That covers the one program that never answers. For `velx`, `notFound` and `otherXml`, the servers whose replies actually decide between a VELX server and another program, the request goes unchecked.

A concrete input shows the gap. Suppose `ProbeServer` sent its POST to `/` with an empty body whenever the host is `localhost`. Under the present lines a server built like `velx` still answers 200 with the `GetTaskListResponse` text, so the result looks right. With the request kept, the path `/` is compared with `/services/PDService/getTaskList` and fails, and the empty body fails the search for `GetTaskListRequest`.

The second gap is time. `VelxServers::Prepare` starts servers that do not answer and waits for them, so the same address is probably probed more than once during a start. What answers there can change between two probes. `AnsweringServer` cannot play that part, because its answer is fixed at construction. A probe that held on to an earlier finding would go unnoticed if every address in the test were asked only once.

I solve both in the helper class, because both belong to what this stand-in server can do. It keeps the path and body of each POST, and its status and body become members that can be set again while it runs. The constructor keeps its two parameters, so the declarations of `velx`, `notFound` and `otherXml` stay as they are. The class comment says "every request" today, although only POST has a handler, so I word it as POST.

I considered using a raw socket server in the manner of `testutil::SilentServer`, which already records bytes. That would mean writing HTTP answers by hand, while `httplib` already hands the handler a parsed path and body. Another way is to stop one `AnsweringServer` and start a second with a different answer. However, `bind_to_any_port` picks the port, so the second server would probably sit at another address, and the point of the case is that the address stays the same.

The handler runs on a thread of the HTTP server, while the test thread changes the answer and reads the requests. One mutex therefore guards the status, the body and the request list. The accessor returns a copy of the list, so the test never walks a vector that the server may still append to. The new members are declared after `thread_`, which is safe: they are initialised before the constructor body starts the thread, and the destructor joins the thread before any member is destroyed.

The checks on the request go into one function used by both tests. It expects at least one request, and for each one the exact path and a body that contains `GetTaskListRequest`. These are the same facts the silent server's check already relies on, so I assume nothing new about the request text. I do not demand exactly one request per probe. `ProbeServer` is declared as asking an address for its task list, but its declaration does not promise how many attempts that takes.

The changing address goes through three steps on one server. With 404 and the short HTML page, the probe must report `OtherProgram` and quote that page. With 200 and the `GetTaskListResponse` envelope, it must report `VelxServer` with an empty detail. With 200 and `<Other/>`, it must return to `OtherProgram` with the detail `another program answers there (HTTP 200: "<Other/>...")`. The last step matters because a probe could otherwise remember a success and still pass the first two.

I reuse the three status and body pairs of the servers in the existing test. Other statuses, an empty body or a long page would be tempting, but how the detail text treats them still has to be checked, and this change is not about that. After each step the number of recorded requests must also have grown. If a probe fails to ask again, the message then says so directly instead of leaving only a mismatched kind to interpret.

Timing needs no extra care. The handler records the request before its response goes out, so by the time `ProbeServer` returns an answer, the request is already in the list. Changing the answer between two probes happens while no probe is under way, so each step sees exactly the status and body set for it. The file now uses `std::mutex`, `std::move` and `std::vector` itself, so it includes their headers directly, along with `<string>`, which it already needed. The silent server's checks stay as they are.

@@ -9,17 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// An HTTP server on a free loopback port that answers every request with `status` and `body`.
+// An HTTP server on a free loopback port that answers every POST with the status and body set
+// last and keeps what it was asked.
 class AnsweringServer {
   public:
-    AnsweringServer(int status, std::string body) {
-        server_.Post(".*", [status, body](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_content(body, "text/xml");
+    struct Request {
+        std::string path;
+        std::string body;
+    };
+
+    AnsweringServer(int status, std::string body) : status_(status), body_(std::move(body)) {
+        server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back({req.path, req.body});
+            res.status = status_;
+            res.set_content(body_, "text/xml");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -30,12 +42,27 @@
         server_.stop();
         thread_.join();
     }
+    // Sets the answer to the requests that follow.
+    void Answer(int status, std::string body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+        body_ = std::move(body);
+    }
+    // Every POST so far, in the order of arrival.
+    std::vector<Request> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
     int Port() const { return port_; }
 
   private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+    mutable std::mutex mutex_;
+    int status_;
+    std::string body_;
+    std::vector<Request> requests_;
 };
 
 // A loopback port that is bound and not listened on, so that connections to it are refused.
@@ -62,6 +89,16 @@
     int socket_ = -1;
     int port_ = 0;
 };
+
+// Expects that `server` got a request, and none but for its task list.
+void ExpectAskedForTaskList(const AnsweringServer& server, const char* what) {
+    const std::vector<AnsweringServer::Request> requests = server.Requests();
+    EXPECT_FALSE(requests.empty()) << what << " got no request";
+    for (const AnsweringServer::Request& r : requests) {
+        EXPECT_EQ(r.path, "/services/PDService/getTaskList") << what;
+        EXPECT_NE(r.body.find("GetTaskListRequest"), std::string::npos) << what << ": " << r.body;
+    }
+}
 
 TEST(ProbeServer, TellsWhatAnswersAtTheAddress) {
     AnsweringServer velx(200, "<soap:Envelope><GetTaskListResponse/></soap:Envelope>");
@@ -97,10 +134,46 @@
         EXPECT_EQ(r.kind, c.kind) << c.what << ": " << r.detail;
         EXPECT_EQ(r.detail, c.detail) << c.what;
     }
+    ExpectAskedForTaskList(velx, "a VELX server");
+    ExpectAskedForTaskList(notFound, "another program");
+    ExpectAskedForTaskList(otherXml, "another program's XML");
     // The silent program got the request and the probe gave up on it.
     EXPECT_NE(silent.Received().find("POST /services/PDService/getTaskList "), std::string::npos)
         << silent.Connections() << " connection(s): " << silent.Received();
     EXPECT_NE(silent.Received().find("GetTaskListRequest"), std::string::npos);
 }
 
+// What answers at one address can change between two probes: each tells what answers now.
+TEST(ProbeServer, AsksAgainAtAnAddressWhoseAnswerChanges) {
+    struct Step {
+        const char* what;
+        int status;
+        std::string body;
+        simhost::ProbeResult::Kind kind;
+        std::string detail;
+    };
+    const Step steps[] = {
+        {"another program first", 404, "<html>no such service here, sorry</html>",
+         simhost::ProbeResult::OtherProgram,
+         "another program answers there (HTTP 404: \"<html>no such service here, "
+         "sorry</html>...\")"},
+        {"then a VELX server", 200, "<soap:Envelope><GetTaskListResponse/></soap:Envelope>",
+         simhost::ProbeResult::VelxServer, ""},
+        {"then another program's XML", 200, "<Other/>", simhost::ProbeResult::OtherProgram,
+         "another program answers there (HTTP 200: \"<Other/>...\")"},
+    };
+    AnsweringServer server(steps[0].status, steps[0].body);
+    std::size_t asked = 0;
+    for (const Step& s : steps) {
+        server.Answer(s.status, s.body);
+        const simhost::ProbeResult r = simhost::ProbeServer("127.0.0.1", server.Port());
+        EXPECT_EQ(r.kind, s.kind) << s.what << ": " << r.detail;
+        EXPECT_EQ(r.detail, s.detail) << s.what;
+        const std::size_t now = server.Requests().size();
+        EXPECT_GT(now, asked) << s.what << ": the probe did not ask again";
+        asked = now;
+    }
+    ExpectAskedForTaskList(server, "the changing server");
+}
+
 } // namespace
